GetWindowPositionReg treats a registry read that fails after the key is opened as if the value were not stored. If another program holds the registry or the key is deleted at that moment, the window is moved to 0 for a coordinate that could not be read, or moved without its stored size, and the method still returns true. A restore interrupted by such a failure should leave the window exactly as it is and return false, as it does when the key cannot be opened. Values really absent from the key should keep counting as 0.

GetWindowPositionReg opens the key, then takes "LEFT" and "TOP" from a ValueWalk, and takes the size from the same walk when RestoreSize is given. ValueWalk::next calls RegGetValueByIndex and returns false for any result other than 0. The walk therefore ends in the same way whether the key has no more values or the registry could not be read. That single false is the cause of the problem.

The mistake becomes visible because find turns the false into nullopt, and pixels turns nullopt into 0. That rule is sensible for a value nobody stored, but wrong for one that is stored and could not be fetched. Neither step knows the difference, so the method goes on to moveWindow with a coordinate that came from a failure.

Such failures are an expected condition here. The registry is shared by every process of the user, and its WaitLimit documents that, once the wait is used up, a call that meets another program's lock fails at once. The runtime window and the editor's main window both restore their place through this method, probably while they start, which is when several programs are likely to compete for the registry. A key can also be deleted after its handle is opened, and the registry has the separate status kKeyDeleted for that.

Take a key holding Left 400, Top 300, Width 1024 and Height 768, in that order, and suppose the reads fail from index 0 on. Today both searches give nullopt, both coordinates become 0, the window is moved to 0, 0 and the method returns true when no size is asked for. If only the first read fails, the search for "TOP" starts again at index 0, finds 300, and the window goes to 0, 300, a place nobody chose. With the failure remembered, the method returns false in both cases and moveWindow is never called.

Now suppose the same key fails at index 2 while RestoreSize is given. Today the window is moved to 400, 300, the loop in storedSize ends early, and width and height both count 0. That is below the usable size, so storedSize returns true, the window keeps its default size and the caller is told that all went well. Under the new rule the window stays where it was with the size it had, and the result is false.

The walk has to remember the failure itself. I add a failed_ flag that next sets when the status is kIoFailed or kKeyDeleted, and next returns false straight away once the flag is set. Without that early return, a lock released between two searches would let the second one succeed, which is how the 0, 300 case arises. A failed() accessor lets the reader of the walk ask why it ended.

I considered treating every status except kNoMoreItems as a failure, but that is too broad. A value too large for the buffer gives kMoreData in the registry, and today such a value merely ends the walk. If an unrelated large value stood behind the four we need, a restore with size would start to fail although the rectangle was read. Naming the two statuses that mean the store or the key is gone keeps the other endings as they are. This relies on RegGetValueByIndex passing the registry's status through, which it probably does, since the library reports registry failures by status, but it should be checked.

The flag alone is not enough, because the size is read only after the window has been moved. A failure in the size part would then be noticed too late to leave the window alone. I therefore collect the stored texts first, in a small StoredTexts structure filled by readTexts, and touch the window only when that function returns a value. The alternative of moving the window back after a failure would need its old rectangle and could flicker, so reading first is simpler.

When the position is read and the size is not, one could still argue for using the position. I prefer all or nothing, because a position chosen for a large window combined with the default size is a rectangle the user never had, and the result could not say which half was applied. It also matches the existing answer when the key does not open: false, with the window untouched.

The search order must survive the move into readTexts. "TOP" is still looked for only after "LEFT", and the size only after "TOP", because the same walk continues from one to the next. The loop over the size runs only when a size is wanted, so a caller that leaves out RestoreSize performs no extra reads. For "WIDTH" and "HEIGHT" the last value of that name still wins, as in the present loop.

The conversion rules stay apart from the reading. A position out of range still returns false before any move. A size out of range still makes storedSize return false after the window has been moved, and KeepOnScreen is still applied then. storedSize only changes its source: it receives the texts instead of the walk. A key that lacks a value still counts it as 0, because the walk then ends without the flag being set.

A test should pin both sides of the distinction. A key without "Top" must still move the window to 0 vertically and return true, and the restore with and without a size must keep its results. For the failure, a fake window port should record no move and no resize while the method returns false. Provoking a failure exactly between opening the key and reading its values is awkward from outside, so that case probably needs a second process deleting the key or holding the registry. What a caller will notice is the false result where it used to get true, together with a window that did not move.

@@ -19,18 +19,24 @@
  public:
   ValueWalk(KOVAN& kovan, int32_t key) : kovan_(kovan), key_(key) {}
 
-  // The next value: its name in upper case and its text; false at the end.
+  // The next value: its name in upper case and its text; false at the end, and from
+  // the first failed read on (see failed).
   bool next(std::string& upperName, std::string& text) {
+    if (failed_) return false;
     std::string name, binary;
     int32_t type = 0;
-    if (kovan_.RegGetValueByIndex(key_, index_, name, text, type, binary) != 0) return false;
+    const int32_t status = kovan_.RegGetValueByIndex(key_, index_, name, text, type, binary);
+    if (status != registry::kSuccess) {
+      failed_ = status == registry::kIoFailed || status == registry::kKeyDeleted;
+      return false;
+    }
     ++index_;
     upperName = text::UCase(name);
     return true;
   }
 
   // The text of the next value named upperName; nullopt, with the walk at the end,
-  // when there is none.
+  // when there is none or the walk failed before reaching it.
   std::optional<std::string> find(const std::string& upperName) {
     std::string name, text;
     while (next(name, text))
@@ -38,10 +44,15 @@
     return std::nullopt;
   }
 
+  // True when the walk ended because the registry could not be read or the key was
+  // deleted meanwhile: a value not found may then be stored all the same.
+  bool failed() const { return failed_; }
+
  private:
   KOVAN& kovan_;
   int32_t key_;
   int32_t index_ = 0;
+  bool failed_ = false;
 };
 
 // A stored number rounded to whole pixels; a missing one counts 0.
@@ -49,17 +60,37 @@
   return text ? storedPixels(*text) : 0;
 }
 
-// The size stored after where the walk stands, in `size` when it is one to give the
-// window; false when it is beyond what a size can be.
-bool storedSize(ui::WindowPort& windows, ValueWalk& walk, std::optional<PixelSize>& size) {
-  std::optional<std::string> widthText, heightText;
+// A window's rectangle as the key holds it; nullopt for a value the key lacks.
+struct StoredTexts {
+  std::optional<std::string> left;
+  std::optional<std::string> top;
+  std::optional<std::string> width;
+  std::optional<std::string> height;
+};
+
+// Reads the place and, when asked for, the size; nullopt when the registry failed on
+// the way, so that a value that could not be read is not taken for a missing one.
+std::optional<StoredTexts> readTexts(ValueWalk& walk, bool withSize) {
+  StoredTexts texts;
+  // "TOP" is looked for only from "LEFT" on, and the size from "TOP" on: the order
+  // SetWindowPositionReg writes them in.
+  texts.left = walk.find("LEFT");
+  texts.top = walk.find("TOP");
   std::string name, text;
-  while (walk.next(name, text)) {
-    if (name == "WIDTH") widthText = text;
-    if (name == "HEIGHT") heightText = text;
+  while (withSize && walk.next(name, text)) {
+    if (name == "WIDTH") texts.width = text;
+    if (name == "HEIGHT") texts.height = text;
   }
-  auto width = pixels(widthText);
-  auto height = pixels(heightText);
+  if (walk.failed()) return std::nullopt;
+  return texts;
+}
+
+// The stored size, in `size` when it is one to give the window; false when it is beyond
+// what a size can be.
+bool storedSize(ui::WindowPort& windows, const StoredTexts& texts,
+                std::optional<PixelSize>& size) {
+  auto width = pixels(texts.width);
+  auto height = pixels(texts.height);
   if (!width || !height) return false;
   // A size below the usable one (a damaged or missing value) would give a window nobody
   // can work with: the window keeps the size it has, its default one.
@@ -78,14 +109,16 @@
   if (!key.isOpen()) return false;
   ui::WindowPort& windows = ui::windowPort();
   ValueWalk walk(*this, key.get());
-  // "TOP" is looked for only from "LEFT" on, and the size from "TOP" on: the order
-  // SetWindowPositionReg writes them in.
-  auto left = pixels(walk.find("LEFT"));
-  auto top = pixels(walk.find("TOP"));
+  // Everything is read before the window is touched: a read that fails leaves the
+  // window as it is, like a key that cannot be opened.
+  const std::optional<StoredTexts> texts = readTexts(walk, !RestoreSize.isMissing());
+  if (!texts) return false;
+  auto left = pixels(texts->left);
+  auto top = pixels(texts->top);
   if (!left || !top) return false;
   windows.moveWindow(wnd, *left, *top);
   std::optional<PixelSize> size;
-  const bool sized = RestoreSize.isMissing() || storedSize(windows, walk, size);
+  const bool sized = RestoreSize.isMissing() || storedSize(windows, *texts, size);
   // The correction counts the size the window is given after it.
   if (KeepOnScreen) keepOnScreen(windows, wnd, *left, *top, size);
   if (size) windows.resizeWindow(wnd, size->width, size->height);
